When the browser engine starts badly, the host says nothing about it. A redirected cookie or cache setting that is not used, a profile folder that cannot be created, a warm-up that fails and a frame-load channel that is not registered all pass in silence, so lost logins or slow opens are hard to explain.

Please have the host report these failures in its log. On request, it should also show which folders the engine uses, how long warm-up and engine creation take, and how far warm-up has got by then. Apart from logging, engine behaviour should stay the same.

The engine's start-up makes several decisions and several calls that can fail, and none of them leaves a trace. RedirectedFolder returns std::nullopt for three different situations, the constructor puts the result of create_directories into an error_code called ignored, the warm-up callback passes nullptr for the GError, and NewContentManager discards the result of registering the message handler. Each of these is tolerable as control flow, because the host can carry on. As a source of information they are all dead ends.

The most costly case is the profile folder. When the cookie setting is an absolute path, the constructor creates that folder and then places cookies.sqlite in it, so that a login outlives the host. If the folder cannot be created, the context is still made and pages probably still open, but the cookies are unlikely to be stored there. A user then only sees that a login is gone the next time, with nothing that connects the loss to the folder.

I want to keep going after such a failure, as the code does today. Throwing from the constructor would turn a lost login into a browser that does not open, and falling back to the default data would mix profiles. So the change is to report the error_code and leave the decision alone. The variable gets the name error, since ignored would no longer be true.

For the output I use GLib's g_log. The file already depends on GLib through g_object_new and the GList calls, so no new library comes in, and GLib already separates warnings from debug messages. An explicit domain constant, "browser-engine", is better here than the g_warning macros, because those take their domain from G_LOG_DOMAIN, which has to be defined before the GLib headers are included or set by the build.

There are two levels. Something that went wrong, or a setting that is disregarded although it is valid, is a warning, which GLib writes by default. Choices and timings of a normal start are debug messages, which GLib's default handler drops unless G_MESSAGES_DEBUG names the domain or is set to all. By default GLib sends debug messages to standard output and warnings to standard error. If the host's standard output serves another purpose, that has to be checked before anyone turns the debug messages on.

RedirectedFolder needs its single condition split in two. A missing value and a value that does not begin with a slash mean different things to someone looking for a lost profile. UserRegistry::Read never fails and yields nothing for a missing or unreadable store as well as for a missing key or value, so the message must not claim that the setting is absent. It says that there is no readable value and names the store file from File(), which is where one would look next. Both messages stay at debug level, because the existing comment describes an unredirected setting as a normal state.

Take a cookie setting of "Cookies/tab3", a relative path. Today value->data.front() is 'C', the function returns std::nullopt, and the engine quietly uses the user's default data. With the new lines the function returns the same std::nullopt, but the debug log names the setting and shows "Cookies/tab3" as a value that is not an absolute folder. An empty string takes the same branch and appears as an empty pair of quotes.

One combination deserves a warning of its own. If the cache setting is absolute and the cookie setting is not, the constructor takes the else branch and the cache folder is never used. That looks like a half-finished redirection, for example when the host reads the settings between two writes by the shell. The opposite combination is a deliberate fallback, since cache_folder then takes the cookie folder, so there I only log both resulting paths at debug level.

As a second example, suppose the cookie setting is "/data/tab3" and a regular file already has that name. Today create_directories reports an error into ignored, and construction continues without a word. Under the new lines construction continues in the same way, but a warning names "/data/tab3" and includes the system's error text. If "/data/tab3" is already a directory, create_directories returns false without setting an error. That is why I test the error_code and not the return value, which would otherwise produce a warning on every reuse of a profile.

The warm-up needs a little state. Its callback currently receives only the context, as its user data, so it cannot tell when the run began. I pass a small struct with the context and the start time, and a unique_ptr in the callback frees it. A file-level start time would also work, but a second WarmUp call before the engine is made would overwrite it, and the first answer would then show a wrong duration. If the process ends before the answer arrives, the struct is simply never freed, exactly as the context reference is not released in that case today.

I log the warm-up in two parts. The first duration ends just before the fetch is issued, so it covers the work that WarmUp does synchronously in this process. The second ends in the callback, so it also contains the wait for the network process. One combined figure would not tell a slow view creation from a slow helper launch. The times come from g_get_monotonic_time, which counts microseconds and is not affected by clock changes, and I print them in milliseconds.

The callback now passes a GError pointer and has to free the error when one is set. Freeing the list needs no new branch, because a null GList is an empty list and g_list_free_full accepts it. The releases of the context and the data manager stay outside the error check, so that a failed fetch still cleans up everything that a successful one does.

The constructor also measures itself and logs the warm-up state beside its own duration. The host calls WarmUp ahead of the first browser, so the interesting question about a slow open is whether the warm-up had finished, was still running, had failed, or had never started. A plain string with those four states is enough, because nothing branches on it. The constructor runs once per process, since ForProcess holds a static engine, so these messages do not repeat with each page. The channel registration is different: NewContentManager runs for each content manager it is asked for, and a failure there affects that one page, so one warning per failure is right.

A test can install a GLib log handler for the domain and point PLAYDOCK_REGISTRY at a temporary store. It should pin down that a cookie folder blocked by a regular file gives a warning containing its path while Context() is still non-null, that an existing directory gives no warning, and that a cache setting without a cookie setting gives a warning while ProfileFolder() stays empty. Because ForProcess keeps one engine, each of these needs its own process. The durations should not be compared with fixed values, as they depend on the machine.

@@ -1,17 +1,36 @@
 #include "host/browser_engine.h"
+
+#include <memory>
+#include <system_error>
 
 #include "platform/shell_folders.h"
 #include "platform/user_registry.h"
 
 namespace playdock::host {
 namespace {
+
+// Diagnostics go to GLib's log under this domain. Failures are warnings; the choices and timings of a
+// normal start are debug messages, which GLib shows only when G_MESSAGES_DEBUG asks for them.
+constexpr const char* kLogDomain = "browser-engine";
+
+// `started` is a time of g_get_monotonic_time, which counts microseconds.
+double MillisecondsSince(gint64 started) {
+  return static_cast<double>(g_get_monotonic_time() - started) / 1000.0;
+}
 
 // The redirected settings hold an absolute folder; anything else (the user's own unredirected
 // setting) leaves the engine with the user's default data.
 std::optional<std::filesystem::path> RedirectedFolder(const platform::UserRegistry& registry,
                                                       const char* name) {
   const auto value = registry.Read(platform::kUserShellFolders, name);
-  if (!value || value->data.empty() || value->data.front() != '/') {
+  if (!value) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "setting \"%s\" has no readable value in \"%s\"", name,
+          registry.File().c_str());
+    return std::nullopt;
+  }
+  if (value->data.empty() || value->data.front() != '/') {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "setting \"%s\" is not an absolute folder: \"%s\"", name,
+          value->data.c_str());
     return std::nullopt;
   }
   return std::filesystem::path(value->data);
@@ -60,6 +79,15 @@
 
 bool engine_made = false;
 
+// How far the warm-up has got; only the log reads it.
+const char* warm_up_state = "not started";
+
+// What the end of a warm-up needs: the context to release and when the warm-up began.
+struct WarmUpRun {
+  WebKitWebContext* context;
+  gint64 started;
+};
+
 }  // namespace
 
 BrowserEngine& BrowserEngine::ForProcess() {
@@ -69,8 +97,11 @@
 
 void BrowserEngine::WarmUp() {
   if (engine_made) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "warm-up skipped: the engine is already made");
     return;
   }
+  const gint64 started = g_get_monotonic_time();
+  warm_up_state = "running";
   // A context of no profile whose network process is asked for its cookies, and a view in it that never
   // loads: the engine's own start-up in this process, the first launch of its helpers and what a view pays
   // once per process (a sixth of a warm open) are then behind us. Everything of it goes once the answer is
@@ -81,16 +112,29 @@
   g_object_unref(g_object_ref_sink(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr)));
   g_object_unref(settings);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "warm-up: context and view took %.1f ms", MillisecondsSince(started));
   webkit_website_data_manager_fetch(
       data_manager, WEBKIT_WEBSITE_DATA_COOKIES, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<WarmUpRun> run(static_cast<WarmUpRun*>(data));
+        GError* error = nullptr;
         GList* found =
-            webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
+            webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
+        if (error) {
+          warm_up_state = "failed";
+          g_log(kLogDomain, G_LOG_LEVEL_WARNING, "warm-up failed after %.1f ms: %s",
+                MillisecondsSince(run->started), error->message);
+          g_error_free(error);
+        } else {
+          warm_up_state = "finished";
+          g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "warm-up finished after %.1f ms",
+                MillisecondsSince(run->started));
+        }
         g_list_free_full(found, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
-        g_object_unref(static_cast<WebKitWebContext*>(data));
+        g_object_unref(run->context);
         g_object_unref(source);
       },
-      context);
+      new WarmUpRun{context, started});
 }
 
 WebKitSettings* BrowserEngine::NewSettings() {
@@ -102,6 +146,7 @@
 }
 
 BrowserEngine::BrowserEngine() {
+  const gint64 started = g_get_monotonic_time();
   engine_made = true;
   const auto registry = platform::UserRegistry::ForCurrentUser();
   const auto cookies = RedirectedFolder(registry, platform::kCookiesValue);
@@ -109,15 +154,31 @@
   WebKitWebsiteDataManager* data_manager = nullptr;
   if (cookies) {
     profile_ = cookies;
-    std::error_code ignored;
-    std::filesystem::create_directories(*cookies, ignored);
+    // The engine starts even without the folder; the log then tells why cookies are not kept.
+    std::error_code error;
+    std::filesystem::create_directories(*cookies, error);
+    if (error) {
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+            "cannot create the profile folder \"%s\": %s; cookies and logins may not be kept",
+            cookies->c_str(), error.message().c_str());
+    }
     const std::string cache_folder = (cache ? *cache : *cookies).string();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "engine data in \"%s\", cache in \"%s\"", cookies->c_str(),
+          cache_folder.c_str());
     data_manager = webkit_website_data_manager_new("base-data-directory", cookies->c_str(),
                                                    "base-cache-directory", cache_folder.c_str(), nullptr);
   } else {
+    if (cache) {
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+            "setting \"%s\" (\"%s\") is not used because \"%s\" is not redirected",
+            platform::kCacheValue, cache->c_str(), platform::kCookiesValue);
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "engine data and cache in the user's default folders");
     data_manager = webkit_website_data_manager_new(nullptr);
   }
   context_ = NewContext(data_manager);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "engine context made in %.1f ms; warm-up: %s",
+        MillisecondsSince(started), warm_up_state);
   if (cookies) {
     // Persistent cookies live in the profile folder, so a login outlives the host.
     webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(data_manager),
@@ -138,8 +199,12 @@
       kScriptWorld, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
-  webkit_user_content_manager_register_script_message_handler_in_world(manager, kFrameLoadedChannel,
-                                                                       kScriptWorld);
+  if (!webkit_user_content_manager_register_script_message_handler_in_world(manager, kFrameLoadedChannel,
+                                                                            kScriptWorld)) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "cannot register the channel \"%s\" in script world \"%s\"; frame loads may go unreported",
+          kFrameLoadedChannel, kScriptWorld);
+  }
   return manager;
 }
 
